The records/s figures of the benchmark steps that report heap bytes per record are too low, because the clock covers more than the step itself. In all four of them, the build, the fixation and the two loads, reading the heap statistics is timed too. The two load steps also time the destruction of the whole database they have just loaded. Please make the timed part of these four steps cover only the building, fixating or loading, so that the rates can be compared. The counters, their names and the "records lost" check should stay as they are.

In a Google Benchmark range-for loop, everything in the loop body is on the clock. These four functions put their bookkeeping in that body. BM_BuildInMemory and BM_FixateInMemory call HeapBytes() there and fill their counters from it. BM_LoadInMemoryProject and BM_LoadDiskProject do the same, and they also run the record count check inside the loop. Since Report turns the elapsed time into records/s, all of this extra work lowers the rate.

The largest error is in the two load steps. Each declares its Ref<RecordSearch> db inside the loop body, so the Ref goes out of scope at the closing brace while the clock is still running. A Ref gives back its reference when it is destroyed, and the last Release destroys the database. For the in-memory project that means freeing every module that was just loaded, and for the disk project probably closing the module files as well. The step is meant to measure loading, yet its figure is really load plus teardown.

The heap reading is a smaller error but not a constant one. HeapBytes() relies on mallinfo2, and glibc computes that by visiting the free chunks of its arenas. Its cost therefore depends on how fragmented the heap is, and that differs from step to step. A change in allocation behaviour could then shift the reported speed of a step whose own work has not changed.

To show the size of the effect, I assume a load of one million records that takes 2.0 s, a teardown of 0.5 s and heap readings of 0.1 s in total. These are illustrative values, not measurements. The present loop spans 2.6 s and reports about 385,000 records/s. With only Create in the loop, the same run spans 2.0 s and reports 500,000 records/s. The heap bytes per record are the same in both cases, because the database is still alive at the second reading.

The simplest remedy is to leave only the real work in the loop. The baseline heap reading moves in front of the loop, and the second reading and the other counters move behind it. In the load steps, db is declared before the loop and assigned inside it. It starts out null, so the assignment destroys nothing while the clock runs. I considered PauseTiming and ResumeTiming, but the implicit destructor at the end of the body would still need an explicit reset between them. With a single iteration per step, there is also nothing that has to be repeated inside the loop.

The order of the steps after the loop matters. The heap has to be read while db still holds the database, otherwise heap bytes per record would drop to roughly zero. The record count check needs the database too. After that I call db.reset() explicitly, so that the database is gone before fs::remove or fs::remove_all deletes its files, which is the order the present code has. SkipWithError may be called after the loop has finished, so a load that returns 999,999 records when 1,000,000 are expected is still reported as "records lost".

heapWithoutDb stays a shared variable, because the fixation step subtracts the same baseline that the build step took. Taking it just before the loop instead of as the first statement inside it gives practically the same value, since nothing of the database exists at either point. The steps that report bytes on disk probably query file sizes in their own loops. That is a few file system calls which do not grow with the heap, so I leave those steps alone.

No unit test can usefully pin down a timing, so I would check this with a short run using a small SORV_BENCH_RECORDS. All four steps should complete without an error, and the counters "heap bytes/record", "modules" and "distinct strings" should still appear with values close to those from before. Only records/s should change, and I expect the two load steps to gain the most.

@@ -132,25 +132,27 @@
 
 void BM_BuildInMemory(benchmark::State& state) {
   const People& p = SharedPeople();
-  for (auto _ : state) {
-    heapWithoutDb = HeapBytes();
+  // mallinfo2 visits the free chunks of the heap, which takes time of its
+  // own: the heap is read outside the timed loop, here and in later steps.
+  heapWithoutDb = HeapBytes();
+  for (auto _ : state) {
     memoryDb =
         Adopt(RecordSearch::Create((Folder() / "memory.db").string(), false, false, false, noLog));
     InsertAll(memoryDb.get(), p);
-    state.counters["heap bytes/record"] =
-        static_cast<double>(HeapBytes() - heapWithoutDb) / static_cast<double>(p.Records());
-    state.counters["modules"] = static_cast<double>(memoryDb->GetModuleCount());
-    state.counters["distinct strings"] = memoryDb->GetTextCount(0);
-  }
+  }
+  state.counters["heap bytes/record"] =
+      static_cast<double>(HeapBytes() - heapWithoutDb) / static_cast<double>(p.Records());
+  state.counters["modules"] = static_cast<double>(memoryDb->GetModuleCount());
+  state.counters["distinct strings"] = memoryDb->GetTextCount(0);
   Report(state, p.Records());
 }
 
 void BM_FixateInMemory(benchmark::State& state) {
   for (auto _ : state) {
     memoryDb->FixateActive();
-    state.counters["heap bytes/record"] =
-        static_cast<double>(HeapBytes() - heapWithoutDb) / static_cast<double>(RecordLimit());
-  }
+  }
+  state.counters["heap bytes/record"] =
+      static_cast<double>(HeapBytes() - heapWithoutDb) / static_cast<double>(RecordLimit());
   Report(state, RecordLimit());
 }
 
@@ -166,14 +168,15 @@
 }
 
 void BM_LoadInMemoryProject(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t heap = HeapBytes();
-    Ref<RecordSearch> db =
-        Adopt(RecordSearch::Create((Folder() / "memory.db").string(), false, true, false, noLog));
-    state.counters["heap bytes/record"] =
-        static_cast<double>(HeapBytes() - heap) / static_cast<double>(RecordLimit());
-    if (db->GetRecCount(0) != RecordLimit()) state.SkipWithError("records lost");
-  }
+  Ref<RecordSearch> db;  // outlives the loop: its destruction is not timed
+  const size_t heap = HeapBytes();
+  for (auto _ : state) {
+    db = Adopt(RecordSearch::Create((Folder() / "memory.db").string(), false, true, false, noLog));
+  }
+  state.counters["heap bytes/record"] =
+      static_cast<double>(HeapBytes() - heap) / static_cast<double>(RecordLimit());
+  if (db->GetRecCount(0) != RecordLimit()) state.SkipWithError("records lost");
+  db.reset();
   fs::remove(Folder() / "memory.db");
   Report(state, RecordLimit());
 }
@@ -195,14 +198,15 @@
 }
 
 void BM_LoadDiskProject(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t heap = HeapBytes();
-    Ref<RecordSearch> db =
-        Adopt(RecordSearch::Create((Folder() / "disk.db").string(), true, true, false, noLog));
-    state.counters["heap bytes/record"] =
-        static_cast<double>(HeapBytes() - heap) / static_cast<double>(RecordLimit());
-    if (db->GetRecCount(0) != RecordLimit()) state.SkipWithError("records lost");
-  }
+  Ref<RecordSearch> db;  // outlives the loop: its destruction is not timed
+  const size_t heap = HeapBytes();
+  for (auto _ : state) {
+    db = Adopt(RecordSearch::Create((Folder() / "disk.db").string(), true, true, false, noLog));
+  }
+  state.counters["heap bytes/record"] =
+      static_cast<double>(HeapBytes() - heap) / static_cast<double>(RecordLimit());
+  if (db->GetRecCount(0) != RecordLimit()) state.SkipWithError("records lost");
+  db.reset();  // before its files go
   fs::remove_all(Folder());
   Report(state, RecordLimit());
 }
